Levenshtein matching hands every pair of strings to the aligner unless the limit is negative, even when their lengths already show that the limit cannot be met. Screening short reads against longer patterns with a tight limit therefore pays for hopeless alignments. For a non-empty pattern and text, return the usual no-match result in such cases without running the aligner, so an aligner failure cannot surface there either.

At present `levenshtein_match` has one early exit, for a negative `max_distance`. In all other cases it calls `build_equality_pairs`, which collects the bytes of both strings when there is a wildcard, and then goes on to the aligner. The lengths are never compared with the limit, although they give a lower bound on the edit distance that costs one subtraction.

The bound depends on the mode. If the pattern is longer than the text, each surplus pattern byte costs at least one edit in the global, prefix and infix modes alike. If the text is longer, its surplus bytes cost edits only under `EDLIB_MODE_NW`, because the other two modes leave some of the text free. A wildcard does not weaken this: an equality pair makes two single bytes equal, so it can save a substitution but never an insertion or a deletion. I put the rule in a small helper, `lengths_exceed_limit`, and ask it right after the negative check, before the pairs are built. Checking in the three global matchers instead would repeat the rule and miss direct calls to `levenshtein_match`, which the C++ tests make.

Take the pattern ACGTACGT and the text ACG with limit 2 in prefix mode. Today the aligner runs, although at least five edits are needed, and the answer should be `kNoMatch`. With the check, 8 - 3 = 5 is greater than 2, so `kNoMatch` comes back directly. Now take the pattern ACG and the text ACGTTT with limit 2. In global mode the difference of 3 exceeds the limit and the aligner is skipped. In prefix mode the same strings must still reach the aligner, because the surplus text is free there and the distance is 0.

Three cases need care. The limit is inclusive, so a difference equal to it has to go on to the aligner, which is why the comparison is a strict greater-than. `tolp::kNoMatchDistance` as a limit means no limit, as the conversion to `k` = -1 shows, so the helper must never reject on it. An empty pattern or text I leave to the aligner, since it probably handles that case specially and I do not want to alter what callers get. The subtraction is always larger minus smaller, so the unsigned sizes cannot wrap, and the cast of the limit is safe because negative limits have already returned.

One difference can be noticed: an aligner that would fail on such a pair no longer gets the chance, so no exception arises from it. The matchers still fetch the installed aligner first, so a missing one is reported as before. The opening comment describes the flow as always aligning, so it has to mention the early returns. A test should use a fake aligner that records calls and pin down that it is not called one past the limit, is called exactly at the limit, and is called for a longer text in the prefix and infix modes.

@@ -1,9 +1,11 @@
 /*
  * Finds a pattern in a text by edit distance, leaving the alignment to routines that the host
  * supplies through one shared pointer. The three global matchers differ only in the edlib mode
- * they pass; each fetches the installed aligner and runs levenshtein_match. That turns the
- * wildcard into equality pairs, aligns, copies out the result, frees it, and only then returns a
- * match, returns no match or throws. An aligner has to be installed before the first matcher call.
+ * they pass; each fetches the installed aligner and runs levenshtein_match. That returns no match
+ * at once when the limit is negative or the two lengths alone rule a match out. Otherwise it turns
+ * the wildcard into equality pairs, aligns, copies out the result, frees it, and only then returns
+ * a match, returns no match or throws. An aligner has to be installed before the first matcher
+ * call.
  */
 #include "match/levenshtein.h"
 
@@ -62,11 +64,31 @@
   return pairs;
 }
 
+namespace {
+
+// Whether the lengths alone rule out an alignment within max_distance, which must not be negative.
+// Each surplus pattern byte costs at least one edit in every mode. Equality pairs join single
+// bytes, so a wildcard cannot lower that bound.
+bool lengths_exceed_limit(EdlibAlignMode mode, std::string_view pattern, std::string_view text,
+                          int max_distance) {
+  if (max_distance == tolp::kNoMatchDistance) return false;
+  // Left to the aligner, which has its own answer for an empty sequence.
+  if (pattern.empty() || text.empty()) return false;
+  const size_t limit = static_cast<size_t>(max_distance);
+  if (pattern.size() > text.size()) return pattern.size() - text.size() > limit;
+  // Surplus text costs edits in the global mode only; the other modes leave it free.
+  return mode == EDLIB_MODE_NW && text.size() - pattern.size() > limit;
+}
+
+}  // namespace
+
 MatchResult levenshtein_match(const Aligner& aligner, EdlibAlignMode mode,
                               std::string_view pattern, std::string_view text, int max_distance,
                               char wildcard) {
   // The aligner reads a negative k as "no limit"; here it means no match.
   if (max_distance < 0) return kNoMatch;
+  // Spares both the equality pairs and the aligner call.
+  if (lengths_exceed_limit(mode, pattern, text, max_distance)) return kNoMatch;
   // Has to stay alive until align returns, because the config holds only a pointer into it.
   const std::vector<EdlibEqualityPair> pairs = build_equality_pairs(pattern, text, wildcard);
   const int k = max_distance == tolp::kNoMatchDistance ? -1 : max_distance;
